The parse_arguments test promises more than it checks. Its name says options are read wherever they stand, yet no case puts an option before a positional argument. The rules for repeated, missing and non-numeric values are exercised for --max-pages but not for --page, and the clamps are tried mostly with values far outside the range. A parser that breaks these rules could pass. The test should cover them for both page options, including the limits and their neighbours. When a check in this test fails, the output should also say which command line was being parsed.

The ParseArguments test is a table of argument vectors with the expected max_pages and single_page, and one loop that parses each vector and compares the results. Its name and comment state the rules: options are read wherever they stand, values are clamped, and the first occurrence wins. The weakness is that several of those rules have no case that would fail if the parser broke them. A test that accepts wrong behaviour while its comment says otherwise is a fault in the test, so I treat this as a correction and leave the parser alone.

The biggest mismatch is about position. Each present case with an option either places it after all the positional arguments or, as in "p", "ocr", "--max-pages", "5", has no positional argument besides the command. A parser that looked for options only at the tail of the vector would satisfy the whole table. I want vectors with an option directly after the command and followed by "a.pdf", and vectors with an option between "a.pdf" and "out".

The second mismatch is between the two options. For --max-pages the table has a missing value, a non-numeric value, "3" followed by "9", and "x" followed by "9". For --page the only malformed value is the empty string, and the option is never repeated. The declaration of parse_arguments promises the same treatment for both: only the first occurrence of each counts, and a missing or malformed value leaves the default. The expectations for --page therefore follow directly from that contract.

Take the vector "p", "render-pdf", "a.pdf", "out", "--page", "2", "--page", "9". If the parser let the last occurrence win, single_page would be 9, and the present table would not notice, because it has no such vector. With the new case the expected value is 2, so that mistake becomes a failure. Likewise, "x" followed by "9" after --page must leave single_page at std::nullopt, while a parser that skipped to the next valid occurrence would give 9.

The clamps need values close to the limits. At present --max-pages is tried with "0" and "999", and --page with "-3" and "500". A lower check on --page that caught only negative numbers would turn "-3" into 1 as expected but let "0" through as page 0. I add "0" and "1" for --page, both expecting 1, and "120" and "121", both expecting 120. For --max-pages I add 1, 2, 59, 60 and 61, where 61 gives 60 and the others are unchanged. A negative value and a value with a plus sign go there too, since the present table has neither for that option.

The two upper limits differ, and that deserves its own cases. The value 61 is too large for max_pages but valid for single_page, so --page "61" must give 61. A vector with "99" for both options expects 60 and 99, which would expose a parser that applied the smaller limit to both. I also add "7x" and "1.5" for --max-pages and "7x" for --page, because a parser that accepted a leading run of digits would read 7 or 1 there instead of keeping the default.

The loop has a diagnostic problem that matters more as the table grows. The comparisons of max_pages and single_page print the argument vector on failure, but the command comparison has no message, and the args comparison only says that options stay in the vector. If command were wrong for an "ocr" case, the output would show the two strings but not which of the many "ocr" vectors was involved. SCOPED_TRACE with ::testing::PrintToString(c.args) at the top of the loop body attaches the vector to each of the four checks. The two messages that repeat it can then go, and no comparison is weakened.

I considered separate tests for each option, but the struct already holds both expected values, and keeping them together also checks that one option does not disturb the other. Another loop that generated every value in a range would need the clamp written again inside the test, which would hide the expected numbers. Literal rows are easier to review. I leave out a page value too large for 64 bits: the result is probably the default, but the contract of parse_arguments does not say so in so many words.

The comment above the test has to state the rules for both options, since it currently mentions only the clamp and the empty value for single_page. The description at the top should mention the option cases as well. What the table should pin down is the declared contract and nothing beyond it, so each new row uses a command followed by options and positional arguments. I do not test an option in the place of the command, because the declaration does not settle what that means.

@@ -2,7 +2,8 @@
  * Checks the command-line parsing: parse_integer turns text into an optional 64-bit integer, and
  * parse_arguments reads the command and the page options from a whole argument vector.
  * Table-driven cases cover signs, leading zeros, the exact limits of std::int64_t and the
- * malformed forms that must give no value.
+ * malformed forms that must give no value. For the page options they cover both sides of each
+ * clamp, malformed and repeated values, and options that stand among the positional arguments.
  */
 #include "tool/cli/arguments.h"
 
@@ -50,10 +51,11 @@
   }
 }
 
-// As the cases show, max_pages defaults to 20 and is clamped into 1..60, and a missing or
-// non-numeric value keeps the default. The first occurrence wins even when it is invalid, so "x"
-// then "9" stays 20. The single_page value is clamped into 1..120 on its own, and an empty value
-// leaves it unset.
+// As the cases show, max_pages defaults to 20 and is clamped into 1..60, and a missing, empty or
+// non-numeric value keeps the default. The single_page value is clamped into 1..120 on its own,
+// and a missing, empty or non-numeric value leaves it unset. For both options the first
+// occurrence wins even when it is invalid, so "x" then "9" gives the default and not 9.
+// An option may stand before, between or after the positional arguments that follow the command.
 TEST(ParseArguments, ReadsOptionsWhereverTheyStandWithClampsAndDefaults) {
   const struct {
     std::vector<std::string> args;
@@ -63,23 +65,55 @@
       {{"p", "ocr", "a.pdf"}, 20, std::nullopt},
       {{"p", "ocr", "a.pdf", "--max-pages", "0"}, 1, std::nullopt},
       {{"p", "ocr", "a.pdf", "--max-pages", "999"}, 60, std::nullopt},
+      // The limits themselves are allowed, and the first value above the maximum is not.
+      {{"p", "ocr", "a.pdf", "--max-pages", "1"}, 1, std::nullopt},
+      {{"p", "ocr", "a.pdf", "--max-pages", "2"}, 2, std::nullopt},
+      {{"p", "ocr", "a.pdf", "--max-pages", "59"}, 59, std::nullopt},
+      {{"p", "ocr", "a.pdf", "--max-pages", "60"}, 60, std::nullopt},
+      {{"p", "ocr", "a.pdf", "--max-pages", "61"}, 60, std::nullopt},
+      {{"p", "ocr", "a.pdf", "--max-pages", "-5"}, 1, std::nullopt},
+      {{"p", "ocr", "a.pdf", "--max-pages", "+7"}, 7, std::nullopt},
+      // A malformed value keeps the default; its leading digits are not used.
+      {{"p", "ocr", "a.pdf", "--max-pages", ""}, 20, std::nullopt},
+      {{"p", "ocr", "a.pdf", "--max-pages", "7x"}, 20, std::nullopt},
+      {{"p", "ocr", "a.pdf", "--max-pages", "1.5"}, 20, std::nullopt},
       {{"p", "ocr", "a.pdf", "--max-pages", "x"}, 20, std::nullopt},
       {{"p", "ocr", "a.pdf", "--max-pages"}, 20, std::nullopt},
       {{"p", "ocr", "a.pdf", "--max-pages", "3", "--max-pages", "9"}, 3, std::nullopt},
       {{"p", "ocr", "a.pdf", "--max-pages", "x", "--max-pages", "9"}, 20, std::nullopt},
       {{"p", "render-pdf", "a.pdf", "out", "--page", "-3"}, 20, 1},
       {{"p", "render-pdf", "a.pdf", "out", "--page", "500"}, 20, 120},
+      // The limit of 60 belongs to max_pages alone, so 61 is a valid single page.
+      {{"p", "render-pdf", "a.pdf", "out", "--page", "0"}, 20, 1},
+      {{"p", "render-pdf", "a.pdf", "out", "--page", "1"}, 20, 1},
+      {{"p", "render-pdf", "a.pdf", "out", "--page", "61"}, 20, 61},
+      {{"p", "render-pdf", "a.pdf", "out", "--page", "120"}, 20, 120},
+      {{"p", "render-pdf", "a.pdf", "out", "--page", "121"}, 20, 120},
+      {{"p", "render-pdf", "a.pdf", "out", "--max-pages", "99", "--page", "99"}, 60, 99},
       {{"p", "render-pdf", "a.pdf", "out", "--page", "2", "--max-pages", "4"}, 4, 2},
       {{"p", "render-pdf", "a.pdf", "out", "--page", ""}, 20, std::nullopt},
+      {{"p", "render-pdf", "a.pdf", "out", "--page", "x"}, 20, std::nullopt},
+      {{"p", "render-pdf", "a.pdf", "out", "--page", "7x"}, 20, std::nullopt},
+      {{"p", "render-pdf", "a.pdf", "out", "--page"}, 20, std::nullopt},
+      {{"p", "render-pdf", "a.pdf", "out", "--page", "2", "--page", "9"}, 20, 2},
+      {{"p", "render-pdf", "a.pdf", "out", "--page", "x", "--page", "9"}, 20, std::nullopt},
       {{"p", "ocr", "--max-pages", "5"}, 5, std::nullopt},
+      // Options that stand before or between the positional arguments.
+      {{"p", "ocr", "--max-pages", "5", "a.pdf"}, 5, std::nullopt},
+      {{"p", "render-pdf", "--page", "7", "a.pdf", "out"}, 20, 7},
+      {{"p", "render-pdf", "a.pdf", "--page", "7", "out"}, 20, 7},
+      {{"p", "render-pdf", "--max-pages", "4", "--page", "7", "a.pdf", "out"}, 4, 7},
+      {{"p", "render-pdf", "--page", "7", "a.pdf", "--max-pages", "4", "out"}, 4, 7},
   };
   for (const auto& c : cases) {
+    // The trace names the argument vector for whichever of the checks below fails.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const Arguments parsed = parse_arguments(c.args);
     EXPECT_EQ(parsed.command, c.args[1]);
     // Options are not removed, so positional arguments are counted with them still in place.
     EXPECT_EQ(parsed.args, c.args) << "options stay in the vector";
-    EXPECT_EQ(parsed.max_pages, c.max_pages) << ::testing::PrintToString(c.args);
-    EXPECT_EQ(parsed.single_page, c.single_page) << ::testing::PrintToString(c.args);
+    EXPECT_EQ(parsed.max_pages, c.max_pages);
+    EXPECT_EQ(parsed.single_page, c.single_page);
   }
 }
 
